A run that keeps first backups knows nothing of the backups that earlier runs with --backup=numbered have left, so its warnings can be false. It says that what a file held before the run is in no backup, or that the file has no backup but a foreign one, although an intact numbered backup of the file exists. It also makes a missing first backup anew without telling that an older numbered one is there. The warnings should take intact numbered backups into account and name them, so that people know which copy to go back to. Which files fail must not change.

KeepOrMake looks at one name alone, that of the first backup. It asks the folder for the state of that name and then copies, keeps the backup, warns or fails. The record of the folder knows more: NamesFor gives the names under which backups of the original have been recorded, and a user may well switch between --backup=numbered and the plain form. The texts of the warnings are written as if the first name were the only one.

The plainest false statement is in the Intact case. When the first backup is intact but differs from the file, the warning ends with "what it held before this run is in no backup". Take a.pptx with the first backup a..bak. A numbered run copies the content A to a..bak and changes the file to B. A second numbered run copies B to a..bak.2 and finds nothing to change. A plain run now sees that a..bak holds A and the file holds B, and it says that B is in no backup, while a..bak.2 holds exactly B.

With the new lines the same run ends its warning with "what it held before this run is in" and the path of a..bak.2. If a..bak.2 is deleted or altered beforehand, or holds something else, the sentence ends with "no backup", letter for letter as today. I keep a warning in both cases instead of going silent, because the declared contract of Make says that it warns when the kept backup does not hold what the file holds now.

The second false statement comes after the switch, for a file that no record names but that has the same content. The warning begins with "has no backup but". This is wrong as soon as a recorded numbered backup is intact, which happens easily: a foreign a..bak stands in the way, the user follows the advice in wayOut, and the numbered run puts its copy beside it. I distinguish three situations here. If a numbered backup holds the present content, both files are named. If numbered backups are there but none is known to hold that content, the text speaks of "no backup of what it holds now". Otherwise the old sentence stays.

The Missing case says nothing false, but it leaves out something that matters. Suppose a..bak has been deleted and a..bak.2 is still there with the content B, while the file now holds C. The present line copies C to a..bak and returns. The name without a number suggests the earliest state, yet a..bak.2 is the older one. The copy is still made, as before, and afterwards a warning names the oldest intact numbered backup.

That warning follows Copy and does not precede it. If Copy raises, the file has no new backup, and a sentence that it "gets the new backup" would be wrong. In a dry run Copy only rehearses and returns, so the warning is given there too, which fits the promise that a dry run warns as a real run does.

The lookup belongs in Target, which already holds the folder, the original and the path, and already turns names into paths with PathOf. Target is only declared in the header, so its new members need no change there. NumberedNames collects the numbers from NamesFor by way of NumberOfBackup. Names that are not of this numbering fall together with the first one under 1, and that number is erased. The std::set puts the numbers in order, so the oldest numbered backup comes first and the newest last. I prefer this to the order of the record, because the number is what the user sees.

The record alone is not enough to name a backup in a warning. NamesFor may give names whose files are missing by now, and a file may have been changed since it was recorded. So I accept a numbered backup only when StateOf says Intact. For the content there is IsRecorded as well, but it only compares with the record and does not look at the file. HasContentOf compares the two files themselves, and the present code already relies on it for the first backup.

In NumberedWithContent I ask HasContentOf before StateOf. HasContentOf reads only as far as it takes to find a difference, while StateOf may read a backup to its end. With many numbered backups of large presentations, most candidates are then probably rejected cheaply, and as a rule only one that matches is read in full. The walk goes from the newest to the oldest, because a file that the last run left unchanged is most likely to match the newest backup. OldestNumbered walks the other way and stops at the first intact one.

That order means that HasContentOf can be asked about a name whose file has gone, and it may raise then. More generally, a lookup that serves only the wording of a warning must not turn a file that is processed today into a failed one. IsKnown therefore wraps the question in Skip and answers false when it raises, and NumberedNames treats a failing NamesFor as an empty list. The price is that a numbered backup which can't be read is not mentioned, and the text falls back to the wording that is used without it.

I considered letting the run go on when a numbered backup holds the present content but the first name is taken by a foreign or changed file. Nothing would be lost in that case, by the same argument as the comment about "as good a copy". But Make is documented to raise PermissionDenied when the file under the backup's name is not a backup of the original, and callers probably rely on that. The FailInTheWay calls in KeepOrMake therefore keep their conditions and texts, and the new lookups are only reached where the run goes on.

The additional cost arises only in a few situations. A file whose first backup is intact and has the same content does no lookup at all. A file without any backup pays for one call of NamesFor after its copy. Numbered backups are read only when there are some and a warning is at stake.

Tests should pin down the texts with and without a numbered backup. For the Intact case I would check a matching a..bak.2, a differing one, and one that was altered after it was recorded, which must lead back to "no backup". With a..bak.2 and a..bak.3 both matching, the warning has to name a..bak.3. For the foreign file with the same content, each of the three sentences needs a case.

For the Missing case, a test should delete a..bak, keep a..bak.2 and a..bak.3, and expect that a..bak is made and that the warning names a..bak.2. A file that never had a backup must still get one without a warning. The same arrangement in a dry run should give the same warning and leave no new file. Finally, a foreign a..bak with other content must still raise PermissionDenied, even when a..bak.2 holds what the file holds.

@@ -1,7 +1,11 @@
 #include "batch/RunBackups.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "batch/BackupNames.h"
 #include "log/Treatments.h"
@@ -19,6 +23,15 @@
 
 constexpr StringView wayOut = u"; move it away, or give --backup=numbered";
 
+/// The answer to a question about files; no where it fails. For the wording of warnings, which no file may fail for.
+template <class Question>
+bool IsKnown(Question&& question)
+{
+    bool isSo = false;
+    Skip([&] { isSo = question(); });
+    return isSo;
+}
+
 [[noreturn]] void FailInTheWay(const String& backup, StringView reason)
 {
     throw Failure(FailureNumber::PermissionDenied, u"The file " + backup + u" is in the way of its backup and " +
@@ -37,6 +50,13 @@
 
     String Name() const { return String(FileNameOf(StringView(backup))); }
     String PathOf(const String& name) const { return String(FolderOf(StringView(backup))) + name; }
+
+    /// The names of the recorded backups from number 2 on, the oldest first. Some may be missing by now.
+    std::vector<String> NumberedNames() const;
+    /// Path of the newest of them that is intact and holds what the file holds now.
+    std::optional<String> NumberedWithContent() const;
+    /// Path of the oldest of them that is intact.
+    std::optional<String> OldestNumbered() const;
 };
 
 RunBackups::RunBackups(BackupNaming naming, bool isDryRun) : naming_(naming), isDryRun_(isDryRun) {}
@@ -77,6 +97,44 @@
     return *folder_;
 }
 
+std::vector<String> RunBackups::Target::NumberedNames() const
+{
+    const String first = Name();
+    std::set<std::int64_t> numbers;
+    Skip([&] {
+        for (const String& name : folder.NamesFor(original))
+            numbers.insert(NumberOfBackup(first, name).value_or(1));
+    });
+    numbers.erase(1);  // the first one, and names of another kind
+    std::vector<String> names;
+    for (const std::int64_t number : numbers)
+        names.push_back(NumberedBackup(first, number));
+    return names;
+}
+
+std::optional<String> RunBackups::Target::NumberedWithContent() const
+{
+    const std::vector<String> names = NumberedNames();
+    for (auto name = names.rbegin(); name != names.rend(); ++name) {
+        // The content first: a difference mostly shows early, while the state may take the whole backup.
+        if (IsKnown([&] {
+                return folder.HasContentOf(*name, path) &&
+                       folder.StateOf(*name, original) == BackupFolder::State::Intact;
+            }))
+            return PathOf(*name);
+    }
+    return std::nullopt;
+}
+
+std::optional<String> RunBackups::Target::OldestNumbered() const
+{
+    for (const String& name : NumberedNames()) {
+        if (IsKnown([&] { return folder.StateOf(name, original) == BackupFolder::State::Intact; }))
+            return PathOf(name);
+    }
+    return std::nullopt;
+}
+
 void RunBackups::KeepOrMake(const Target& target)
 {
     const String name = target.Name();
@@ -84,11 +142,18 @@
         FailInTheWay(target.backup, u"is the same file under another name");
     switch (target.folder.StateOf(name, target.original)) {
         case BackupFolder::State::Missing:
-            return Copy(target, name);
+            Copy(target, name);
+            // The name without a number looks like that of the oldest one, which it isn't then.
+            if (const std::optional<String> older = target.OldestNumbered())
+                Warn(target.path, u"gets the new backup " + target.backup +
+                                      u"; an older one, of an earlier run, is " + *older);
+            return;
         case BackupFolder::State::Intact:
-            if (!target.folder.HasContentOf(name, target.path))
+            if (!target.folder.HasContentOf(name, target.path)) {
+                const std::optional<String> holder = target.NumberedWithContent();
                 Warn(target.path, u"keeps the backup of an earlier run, " + target.backup +
-                                      u"; what it held before this run is in no backup");
+                                      u"; what it held before this run is in " + holder.value_or(u"no backup"));
+            }
             return;
         case BackupFolder::State::NotAFile:
             FailInTheWay(target.backup, u"is a link, a folder or something else that is no file");
@@ -102,8 +167,13 @@
     // As good a copy as a new one would be, so that nothing is lost by going on.
     if (!target.folder.HasContentOf(name, target.path))
         FailInTheWay(target.backup, u"was not made by tessarine-batch");
-    Warn(target.path,
-         u"has no backup but " + target.backup + u", which has the same content and was not made by tessarine-batch");
+    const String foreign = target.backup + u", which has the same content and was not made by tessarine-batch";
+    if (const std::optional<String> holder = target.NumberedWithContent())
+        Warn(target.path, u"has the backup " + *holder + u" of an earlier run beside " + foreign);
+    else if (target.OldestNumbered())
+        Warn(target.path, u"has no backup of what it holds now but " + foreign);
+    else
+        Warn(target.path, u"has no backup but " + foreign);
 }
 
 void RunBackups::MakeNumbered(const Target& target)
